When a stop test fails, its report doesn't say which stop it was about. Tests stop the same work at many looks in a loop, and `stopped_quietly` only says that a stopped run returned true or printed something, and only the first of the two. Make its failure say where the stop landed, how many looks followed, and both faults when both occur. For a run that ended before its stop, add what it returned and printed. Assertions that fail inside the work or inside `at_stop` should name the look too. Verdicts must stay the same.

`stopped_quietly` checks three things in order: whether the request stood, whether the work returned false, and whether it printed nothing. It returns at the first one that fails. Only the first message carries a number, the count of looks. The other two say "a stopped run returned true" or "a stopped run printed: " with the output, and neither mentions the look that raised the request.

That matters because of how the helper is used. Test suites loop over the result of `stop_looks`, in one case with a count of 40, and pass each run to `EXPECT_TRUE(stopped_quietly(run))`. Unless the test adds its own trace, a failure there leaves the reader with up to 41 candidate stops. The look number is what someone needs to rerun the failing case under a debugger, and the run already carries it in `raised_at`, next to `looks` and `looks_after`.

Take a run raised at look 5 out of 7, with looks 6 and 7 also answering stop, that returns true and prints "done". Today the message is just "a stopped run returned true", and the output is dropped because the function has already returned. With the new lines the message starts with "stopped at look 5 of 7, 2 looks after the stop", then says that a stopped run returned true, then that it printed "done". The two faults often have one cause, such as a loop that ignored the stop and went on to its final report, so seeing them together is worth more than seeing either alone.

A run stopped before it starts has `raised_at` equal to 0, so "look 0 of 3" would be misleading. For that case the text says "stopped before its start", followed by the same count of later looks. `raised_at` is also 0 when nothing ever raised the request, but `stopped_quietly` handles that state first through `requested`, so the new helper never describes an unstopped run as stopped.

The unstopped case deserves more detail as well. A run that ends before its stop has either finished normally or failed by itself, and these call for different repairs: the first suggests a badly chosen look, the second a broken setup. Today both read "the run ended before its stop (12 looks)". I keep that sentence as it is and add what the run returned and, if it printed anything, its output. A failing generation probably prints its reason, and that text is already in `run.output`.

The verdict itself must not move. Success still requires `requested` true, `result` false and `output` empty, and any other combination is still a failure. I keep the existing phrases inside the longer messages, so a search for them still finds the same failures. I also don't turn a large `looks_after` into a failure: how many checks may follow a stop is a separate expectation, and making it part of this one would change which tests pass.

Failures can also arise before there is a `stopped_run_t` to describe. The work is an arbitrary function, and an assertion inside it is reported without the look as well. GoogleTest already has `SCOPED_TRACE` for this, so one trace at the top of the plain `run_with_stop_at_look` is enough for assertions on the calling thread. Since `capture_stdout` returns everything the work writes to standard output, the printed report of such a failure probably lands in `run.output`, where `stopped_quietly` now shows it alongside the stop position.

The trace text needs three forms. Look 0 means a stop before the start, and an ordinary number means a stop at that look. The largest 64-bit value is what `run_counting_looks` passes to say that the request never raises, and printing that as a look number would puzzle anyone. I give the value a name, `k_look_never`, and use it both in `run_counting_looks` and in the text, so the two cannot drift apart. The value passed stays the same, so the counts do too.

`at_stop` needs its own trace. The hook runs on the thread that looks, and the comment beside it allows for several threads looking. GoogleTest keeps its traces per thread, so the one in the plain function doesn't reach an assertion made in `at_stop` on a helper thread. A second trace opened in the hook just before the call covers that thread. When the looking thread is the calling one, both traces appear, and the inner one still tells the reader that the snapshot failed and not the work.

I considered leaving this to the tests, with each loop opening its own trace. That would repeat the same line in every suite and be forgotten in the next one, and it still couldn't report `looks_after` or the second fault. Another route is a field on `stopped_run_t` holding the requested look, but the type is shared and the existing fields already answer the question for any run that was stopped.

The traces must not affect what is measured. They only build a string and register it with GoogleTest; they neither look at the request nor write to standard output, so `looks` and `output` come out as before. They also end with their scope, so a later assertion in the test isn't labelled with a run that has already finished. An exception thrown by the work still propagates as it does today.

A test of this can build `stopped_run_t` values by hand and check `message()`. It should pin a stop at a numbered look, a stop before the start, a run with both faults, and an early end with each return value. One more case should confirm that a quiet stopped run still succeeds. A single look after the stop should read "1 look" and not "1 looks", which is why the counts in the new text go through a small helper.

@@ -3,7 +3,8 @@
  * captured, and reads the request's counters into a stopped_run_t. The at_stop overload sets a
  * look hook that calls back just before the raising look and then runs the plain overload; the
  * measure overload builds on the at_stop one. spread_looks and stop_looks choose the looks a test
- * stops at.
+ * stops at. Failures name the look: the runs trace it around the work and around at_stop, and
+ * stopped_quietly says where the stop landed.
  */
 #include "stop_test_support.h"
 
@@ -12,9 +13,44 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The look asked for by a run that only counts: no work gets that far, so the request never raises.
+constexpr std::uint64_t k_look_never = std::numeric_limits<std::uint64_t>::max();
+
+// "1 look", "2 looks".
+std::string looks_text(std::uint64_t looks)
+{
+    return std::to_string(looks) + (looks == 1 ? " look" : " looks");
+}
+
+// Where a run is to be stopped: the trace of an assertion that fails inside its work.
+std::string planned_stop_text(std::uint64_t look)
+{
+    if (look == 0)
+        return "work under a stop raised before its start";
+    if (look == k_look_never)
+        return "work under a stop never raised, its looks counted";
+    return "work under a stop at look " + std::to_string(look);
+}
+
+// Where the stop of a stopped run landed, and the looks that followed it. Example: raised at look 5,
+// with looks 5 to 7 answering stop, gives "stopped at look 5 of 7, 2 looks after the stop".
+std::string landed_stop_text(const stopped_run_t& run)
+{
+    const std::string after = looks_text(run.looks_after) + " after the stop";
+    if (run.raised_at == 0)
+        return "stopped before its start, " + after;
+    return "stopped at look " + std::to_string(run.raised_at) + " of " + std::to_string(run.looks) + ", " + after;
+}
+
+} // namespace
 
 stopped_run_t run_with_stop_at_look(const std::function<bool()>& work, std::uint64_t look)
 {
+    SCOPED_TRACE(planned_stop_text(look));
     dsq::lib_stop_request_t request;
     if (look == 0)
         request.request();
@@ -42,8 +78,11 @@
     dsq::lib_stop_request_t::set_look_hook([&](const dsq::lib_stop_request_t& request) {
         // The hook runs before counting, so for look 3 it fires when 2 looks are counted; taken
         // makes at_stop run once even when several threads look at that count.
-        if (look != 0 && !request.is_raised() && request.looks() + 1 == look && !taken.exchange(true))
+        if (look != 0 && !request.is_raised() && request.looks() + 1 == look && !taken.exchange(true)) {
+            // Traces belong to one thread, and the looking thread may not be the one that runs work.
+            SCOPED_TRACE("at_stop, just before the stop at look " + std::to_string(look));
             at_stop();
+        }
     });
     stopped_run_t run;
     // The hook is cleared on both paths, because it holds references into this frame.
@@ -75,19 +114,30 @@
 
 ::testing::AssertionResult stopped_quietly(const stopped_run_t& run)
 {
-    if (!run.requested)
-        return ::testing::AssertionFailure() << "the run ended before its stop (" << run.looks << " looks)";
+    if (run.requested && !run.result && run.output.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.requested) {
+        // The work finished or failed by itself: what it returned and printed tells which.
+        failure << "the run ended before its stop (" << run.looks << " looks)";
+        failure << "\n  it returned " << (run.result ? "true" : "false");
+        if (!run.output.empty())
+            failure << "\n  it printed: " << run.output;
+        return failure;
+    }
+    // Both faults are told, as they often have one cause.
+    failure << landed_stop_text(run);
     if (run.result)
-        return ::testing::AssertionFailure() << "a stopped run returned true";
+        failure << "\n  a stopped run returned true";
     if (!run.output.empty())
-        return ::testing::AssertionFailure() << "a stopped run printed: " << run.output;
-    return ::testing::AssertionSuccess();
+        failure << "\n  a stopped run printed: " << run.output;
+    return failure;
 }
 
 stopped_run_t run_counting_looks(const std::function<bool()>& work)
 {
-    // The largest look is never reached, so the request never raises and every look is counted.
-    return run_with_stop_at_look(work, std::numeric_limits<std::uint64_t>::max());
+    // That look is never reached, so the request never raises and every look is counted.
+    return run_with_stop_at_look(work, k_look_never);
 }
 
 std::vector<std::uint64_t> spread_looks(std::uint64_t total, std::size_t count)
